The geometry request tests leave several documented rules of the request unchecked. No case asks for a size alone or a place alone and then checks which reports and answers satisfy it. The window's maximum is fixed at 2000x2000, so a limit that shrinks the asked size is never tried. Requests nested in one another, a state the user sets through the window manager, an explicitly ended request, and the geometry recorded as sent are missing too. Please cover these, keeping every present check, so that a regression in these rules fails a test instead of surfacing on a loaded desktop.

The `answers` test replays a vector of `AskFact` values against an `X11GeometryRequest` and collects strings: "told" or "held" per report, the outcome of each settle, and finally what is still asked. That is a good shape for a class whose whole job is to interpret an order of events, so I want to keep it. The trouble is that the facts can only say part of what the class promises.

The clearest limit is in `AskFact::Limits`. Its comment says the minimum becomes `size` with a maximum of 2000x2000, and the runner passes `QSize(2000, 2000)` literally. The rule on `limitsAre` is that Qt keeps the size within the new limits and that this size is the one asked now, which has two directions. With the fixed maximum, a request for 500x400 can only stay as it is or grow, so an implementation that ignored the maximum altogether would pass.

I give `AskFact` a `maximum` member and a small `limitsOf` helper beside `reportOf`, and the runner passes `fact.maximum`. The existing growing case keeps its values: 300x200 with limits 400x300 to 2000x2000 still has to end as "asked 400x300 at 10,10". The new shrinking case asks for 500x400 and sets limits of 100x100 to 400x300. A resize report of 500x400 must then be held, because it no longer says what is asked, and a report of 400x300 must be told. The final line reads "asked 400x300 at 10,10". Checking the reports as well as `askedSize()` matters, since the two could drift apart.

Limits can also arrive when only a place was asked. There is no size to bound, so `askedSize()` has to stay empty and the last line has to be "asked - at 10,10". An implementation that invented a size from the minimum would send the window manager something nobody asked for, so I add that case next to the other two.

The next gap is `MovedInRequest`. It calls `enterRequest()`, reports a move and calls `leaveRequest()` in one step. That proves a report inside one request is told, but it cannot describe two requests open at once, nor a report that follows the leave. The class keeps a counter, incremented and decremented by those two calls, which strongly suggests that nesting is intended.

I could add another combined kind for the nested case, but each new ordering would need yet another kind. Splitting it into `Enter` and `Leave` lets the table spell out the order itself. The present case becomes enter, a `Moved` report of 300x200 at 10,10, then leave, which makes the same calls with the same arguments and still expects "told". The nested case enters twice, leaves once and reports, which must be "told". After the second leave, the same report must be "held". A boolean in place of the counter would fail the first half of that case.

`Dragged` stands for the user holding the window, and the runner derives both arguments from the kind: a report counts as a move unless the kind is `Resized`, and the user took the window when the kind is `Dragged`. The class's rules name a second way for the user to take over, a state set through the window manager, and that typically shows up as a resize. I add `StateSet` and compute two named booleans, `moved` and `byUser`. With the old expression a new kind would silently count as a move, so I prefer to name the moving kinds explicitly. The case reports 1600x900 at 0,0 after a request for 500x400. It must be told, and so must the later 300x200 report, because the hold has ended.

Requests for one half need their own cases. If only a size is asked, a place cannot contradict the request. A resize to 500x400 at 50,50 must therefore be told, while 300x200 at 10,10 must be held. The mirror case asks only for the place 10,10: a move to it with size 300x200 is told, and a move to 50,50 with that same size is held. These catch a comparison that treats a missing half as a default value.

The same holds for the window manager's own answers. For a size alone, a notice of 500x400 with the content at 40,40 says everything that was asked, so a later old report is told and nothing stays asked. For a place alone, the content position has to be 11,32, since `kAskFrame` adds 1 on the left and 22 on top of the frame's 10,10, while the size may be the old 300x200. I also add the opposite check: with both halves asked, an answer at the right place but with the old size must not end the hold.

I deliberately do not pin what a notice without a place does to a request for a size alone. The rules say that only the window manager's own answer ends the hold and that the server's notice carries just the size, which can be read either way here. A test should not settle that question by accident.

The settling cases gain one where the second attempt succeeds. A resize and a move are both held back, the answers settle at 300x200 and the request is asked again, then they settle at 500x400 and 10,10. The expected outcome is "ask again" followed by "over moved resized". This pins that asking again does not lose what was held back, and that both flags of `Held` come out together, in the order in which the runner writes them.

Two smaller orderings belong with the rule that a new request keeps the other half of an awaited one. Asking for a place 100 ms after a size must give "asked 500x400 at 10,10". Asking for 500x400 over an awaited 300x200 at 10,10 must replace the size, keep the place, and hold a late report of 300x200. For the wait itself I add a report at 4999 ms, which must still be held because `kAnswerWait` is 5000 ms. I leave the exact 5000 ms instant alone, since the words "at most" do not say which side it falls on.

An `End` fact calls `end()`, after which a stale report must be told and nothing may remain asked. I do not check `takeHeld()` straight after `end()`, because the comment on `end()` leaves open whether earlier held reports can still be collected.

The geometry passed to `requested()` does not fit the strings of the table without touching every expected list, so it gets its own slot. It asks for a size and place, records the content rectangle 11,32 with size 500x400, and expects `requestedGeometry()` to return it while `pending()` is true. Moving the fake clock past `kAnswerWait` by 1 ms must empty both. A second request, ended explicitly, must leave no geometry either. The slot reads `kAnswerWait` from the class, so it follows the constant if someone tunes it, and it uses the same injected clock as `answers`, so it needs no real waiting. I compare the optional with the rectangle inside `QVERIFY`, which avoids relying on how Qt prints an optional.

@@ -21,16 +21,20 @@
         Ask, // a size (if valid) and a frame's place (if `hasPlace`)
         Moved, // Qt reports a move to `place` with `size`
         Resized, // Qt reports a resize to `size` at `place`
-        MovedInRequest, // the same, from within a request
         Dragged, // Qt reports a move while the user holds the window
+        StateSet, // Qt reports a resize by a state the user set through the window manager
+        Enter, // a request begins: the reports up to its `Leave` are made within it
+        Leave, // the request entered last is left
         Answer, // the window manager's notice: `size`, and with `hasPlace` the content's place
         Settle, // the answers have settled with the window at `size` and `place`
         Wait, // `size.width()` milliseconds pass
-        Limits // the window's minimum becomes `size` (maximum 2000x2000)
+        Limits, // the window's minimum becomes `size`, its maximum `maximum`
+        End // the request is ended
     } kind;
     QSize size{};
     QPoint place{};
     bool hasPlace = false;
+    QSize maximum{};
 };
 
 AskFact askFor(QSize size, std::optional<QPoint> place = std::nullopt)
@@ -41,6 +45,11 @@
 AskFact reportOf(AskFact::Kind kind, QSize size, QPoint place)
 {
     return {kind, size, place, true};
+}
+
+AskFact limitsOf(QSize minimum, QSize maximum)
+{
+    return {AskFact::Limits, minimum, QPoint(), false, maximum};
 }
 
 } // namespace
@@ -66,6 +75,15 @@
                 << std::vector{askFor(asked, place), reportOf(AskFact::Resized, asked, place),
                                reportOf(AskFact::Moved, asked, place)}
                 << QStringList{u"told"_s, u"told"_s, u"asked 500x400 at 10,10"_s};
+        // The half that was not asked may come back as anything.
+        QTest::newRow("a size alone: told at any place")
+                << std::vector{askFor(asked), reportOf(AskFact::Resized, asked, QPoint(50, 50)),
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"told"_s, u"held"_s, u"asked 500x400 at -"_s};
+        QTest::newRow("a place alone: told with any size")
+                << std::vector{askFor(QSize(), place), reportOf(AskFact::Moved, old, place),
+                               reportOf(AskFact::Moved, old, QPoint(50, 50))}
+                << QStringList{u"told"_s, u"held"_s, u"asked - at 10,10"_s};
         // The window manager's answer to an earlier request comes late, as on a loaded machine.
         QTest::newRow("an older answer: held back")
                 << std::vector{askFor(asked, place), reportOf(AskFact::Resized, old, place),
@@ -76,6 +94,21 @@
                                AskFact{AskFact::Answer, asked, QPoint(11, 32), true},
                                reportOf(AskFact::Resized, old, place)}
                 << QStringList{u"held"_s, u"told"_s, u"asked - at -"_s};
+        QTest::newRow("its own answer to a size alone: at any place")
+                << std::vector{askFor(asked),
+                               AskFact{AskFact::Answer, asked, QPoint(40, 40), true},
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"told"_s, u"asked - at -"_s};
+        QTest::newRow("its own answer to a place alone: with any size")
+                << std::vector{askFor(QSize(), place),
+                               AskFact{AskFact::Answer, old, QPoint(11, 32), true},
+                               reportOf(AskFact::Moved, old, QPoint(50, 50))}
+                << QStringList{u"told"_s, u"asked - at -"_s};
+        QTest::newRow("an answer with another size: still held")
+                << std::vector{askFor(asked, place),
+                               AskFact{AskFact::Answer, old, QPoint(11, 32), true},
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"held"_s, u"asked 500x400 at 10,10"_s};
         // The server's own notice tells no place on the screen.
         QTest::newRow("a notice without the place: still held")
                 << std::vector{askFor(asked, place), AskFact{AskFact::Answer, asked},
@@ -101,16 +134,43 @@
                 << std::vector{askFor(asked, place), reportOf(AskFact::Moved, asked, QPoint(0, 0)),
                                AskFact{AskFact::Settle, asked, place}}
                 << QStringList{u"held"_s, u"over moved"_s, u"asked - at -"_s};
+        QTest::newRow("settled as asked once asked again: over with all that was held")
+                << std::vector{askFor(asked, place), reportOf(AskFact::Resized, old, place),
+                               reportOf(AskFact::Moved, old, QPoint(50, 50)),
+                               AskFact{AskFact::Settle, old, place},
+                               AskFact{AskFact::Settle, asked, place}}
+                << QStringList{u"held"_s, u"held"_s, u"ask again"_s, u"over moved resized"_s,
+                               u"asked - at -"_s};
         QTest::newRow("the user drags the window: told, and the hold ends")
                 << std::vector{askFor(asked, place),
                                reportOf(AskFact::Dragged, asked, QPoint(90, 60)),
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"told"_s, u"told"_s, u"asked - at -"_s};
+        QTest::newRow("the user sets a state: told, and the hold ends")
+                << std::vector{askFor(asked, place),
+                               reportOf(AskFact::StateSet, QSize(1600, 900), QPoint(0, 0)),
                                reportOf(AskFact::Resized, old, place)}
                 << QStringList{u"told"_s, u"told"_s, u"asked - at -"_s};
         QTest::newRow("reported from within the request: told")
-                << std::vector{askFor(asked, place), reportOf(AskFact::MovedInRequest, old, place)}
+                << std::vector{askFor(asked, place), AskFact{AskFact::Enter},
+                               reportOf(AskFact::Moved, old, place), AskFact{AskFact::Leave}}
                 << QStringList{u"told"_s, u"asked 500x400 at 10,10"_s};
+        QTest::newRow("a request within a request: told until the outer one is left")
+                << std::vector{askFor(asked, place), AskFact{AskFact::Enter},
+                               AskFact{AskFact::Enter}, AskFact{AskFact::Leave},
+                               reportOf(AskFact::Moved, old, place), AskFact{AskFact::Leave},
+                               reportOf(AskFact::Moved, old, place)}
+                << QStringList{u"told"_s, u"held"_s, u"asked 500x400 at 10,10"_s};
         QTest::newRow("no answer for the whole wait: told")
                 << std::vector{askFor(asked, place), AskFact{AskFact::Wait, QSize(5001, 0)},
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"told"_s, u"asked - at -"_s};
+        QTest::newRow("just within the wait: still held")
+                << std::vector{askFor(asked, place), AskFact{AskFact::Wait, QSize(4999, 0)},
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"held"_s, u"asked 500x400 at 10,10"_s};
+        QTest::newRow("the request is ended: told")
+                << std::vector{askFor(asked, place), AskFact{AskFact::End},
                                reportOf(AskFact::Resized, old, place)}
                 << QStringList{u"told"_s, u"asked - at -"_s};
         // A size asked while a place waits for its answer goes with that place.
@@ -122,10 +182,27 @@
                 << std::vector{askFor(QSize(), place), AskFact{AskFact::Wait, QSize(6000, 0)},
                                askFor(asked)}
                 << QStringList{u"asked 500x400 at -"_s};
-        // Qt grows a window below its new minimum itself.
+        QTest::newRow("a place after a size still awaited")
+                << std::vector{askFor(asked), AskFact{AskFact::Wait, QSize(100, 0)},
+                               askFor(QSize(), place)}
+                << QStringList{u"asked 500x400 at 10,10"_s};
+        QTest::newRow("a size after another size: the earlier one is held back")
+                << std::vector{askFor(old, place), askFor(asked),
+                               reportOf(AskFact::Resized, old, place)}
+                << QStringList{u"held"_s, u"asked 500x400 at 10,10"_s};
+        // Qt brings a window outside its new limits within them itself.
         QTest::newRow("a larger minimum: the size asked grows")
-                << std::vector{askFor(old, place), AskFact{AskFact::Limits, QSize(400, 300)}}
+                << std::vector{askFor(old, place), limitsOf(QSize(400, 300), QSize(2000, 2000))}
                 << QStringList{u"asked 400x300 at 10,10"_s};
+        QTest::newRow("a smaller maximum: the size asked shrinks")
+                << std::vector{askFor(asked, place), limitsOf(QSize(100, 100), QSize(400, 300)),
+                               reportOf(AskFact::Resized, asked, place),
+                               reportOf(AskFact::Resized, QSize(400, 300), place)}
+                << QStringList{u"held"_s, u"told"_s, u"asked 400x300 at 10,10"_s};
+        QTest::newRow("new limits with a place alone: still no size asked")
+                << std::vector{askFor(QSize(), place),
+                               limitsOf(QSize(400, 300), QSize(2000, 2000))}
+                << QStringList{u"asked - at 10,10"_s};
     }
 
     void answers()
@@ -144,16 +221,18 @@
             case AskFact::Moved:
             case AskFact::Resized:
             case AskFact::Dragged:
-                seen << (request.holds(fact.kind != AskFact::Resized, fact.size, fact.place,
-                                       [&fact] { return fact.kind == AskFact::Dragged; })
+            case AskFact::StateSet: {
+                const bool moved = fact.kind == AskFact::Moved || fact.kind == AskFact::Dragged;
+                const bool byUser = fact.kind == AskFact::Dragged || fact.kind == AskFact::StateSet;
+                seen << (request.holds(moved, fact.size, fact.place, [byUser] { return byUser; })
                                  ? u"held"_s
                                  : u"told"_s);
                 break;
-            case AskFact::MovedInRequest:
+            }
+            case AskFact::Enter:
                 request.enterRequest();
-                seen << (request.holds(true, fact.size, fact.place, [] { return false; })
-                                 ? u"held"_s
-                                 : u"told"_s);
+                break;
+            case AskFact::Leave:
                 request.leaveRequest();
                 break;
             case AskFact::Answer:
@@ -179,7 +258,10 @@
                 now += std::chrono::milliseconds(fact.size.width());
                 break;
             case AskFact::Limits:
-                request.limitsAre(fact.size, QSize(2000, 2000));
+                request.limitsAre(fact.size, fact.maximum);
+                break;
+            case AskFact::End:
+                request.end();
                 break;
             }
         }
@@ -189,6 +271,30 @@
                 size ? u"%1x%2"_s.arg(size->width()).arg(size->height()) : u"-"_s,
                 place ? u"%1,%2"_s.arg(place->x()).arg(place->y()) : u"-"_s);
         QCOMPARE(seen, expected);
+    }
+
+    // The geometry that went to the window manager is known while its answer is awaited.
+    void requestedGeometryLastsAsLongAsTheRequest()
+    {
+        std::chrono::milliseconds now{1000};
+        X11GeometryRequest request([] {}, [&now] { return now; });
+        const QRect content(11, 32, 500, 400);
+        QVERIFY(!request.pending());
+
+        request.ask(QSize(500, 400), QPoint(10, 10));
+        request.requested(content);
+        QVERIFY(request.pending());
+        QVERIFY(request.requestedGeometry() == content);
+        now += X11GeometryRequest::kAnswerWait + 1ms;
+        QVERIFY(!request.pending());
+        QVERIFY(!request.requestedGeometry());
+
+        request.ask(QSize(500, 400), QPoint(10, 10));
+        request.requested(content);
+        QVERIFY(request.requestedGeometry() == content);
+        request.end();
+        QVERIFY(!request.pending());
+        QVERIFY(!request.requestedGeometry());
     }
 
     // The answers settle by themselves once none came for a while.
